The reading tests go through each import file only once. `Rewind` is a public part of `CsvExchangeFile`, yet no test calls it, so an error there could go unnoticed. Extend the CSV format tests so that a second reading after `Rewind` must give the same fields, field kinds, line numbers and field faults as the first. Cover rewinding straight after opening, part-way through and after the last record, with a byte-order mark and a multi-line record. The record comparison should also fail when reading ends in an error instead of the normal end of the file.

The reading tests I am changing follow one pattern: open a file, read it forward with `ReadLine` and `NextField`, and finish. None of them goes back to the beginning, although `CsvExchangeFile` declares `Rewind` next to `OpenImport` and `ReadLine`. An import that looks through a file before it takes the records in would probably depend on it, and a mistake there would give wrong records without any message.

Going back to the start involves more than a file position. The header shows that the class keeps the length of the byte-order mark, the offset of the next byte, the line the next record begins on, and whether the current line is plain UTF-8. A `Rewind` that restores some of these and forgets another would still pass every check that reads a file once. The tests therefore have to compare everything a caller can observe about a record: its line number, the kind of each field, its text and, where it applies, its fault.

There is a second, smaller weakness in `ReadAll`. Its loop runs while `in.ReadLine() > 0`, so it stops in the same way on 0, the end of the file, and on -1, a failed read. The present comment says that a failure shows as missing records. That holds only when the failure comes before the last record. If `ReadLine` returns all the records and then -1, the returned vector is complete and nothing complains.

This matters more once a file is read twice, because a second pass that ends in an error should not count as equal to a first pass that ended normally. I therefore move the loop into a helper, `ReadToEnd`, which keeps the last result in `got` and expects it to be 0, with `Failure()` as the message. `ReadToEnd` takes an open `CsvExchangeFile`, so the same object can be read, rewound and read again. Opening a second object on the same path would be simpler, but it would exercise `OpenImport` a second time and not `Rewind`.

Comparing two lists of records is now needed in three situations: against the expected records of a case, between the two passes in `ReadAll`, and in a new test for `Rewind`. The loop in `RecordsEndAtAnyLineEndOutsideQuotes` already does this comparison, so I lift it into `ExpectSameRecords`. A defaulted equality operator on `ReadRecord` would be shorter, but a mismatch would then be reported for the whole list at once, and the test framework has no readable form for that struct. Comparing `line` and `fields` separately keeps the index of the record in the message.

The size check inside `ExpectSameRecords` stays an `ASSERT_EQ`, because the loop after it uses one index for both lists. In a helper, that assertion leaves only the helper and not the test, so the remaining cases still run after a size mismatch. No check is lost by this. The case name used to be streamed into each check. It now comes from `SCOPED_TRACE(c.name)`, which also labels failures raised inside `ReadAll`, where the name was not available before.

With this, `ReadAll` reads the file to its end, rewinds and compares a second reading with the first. Each case in the record table gets the second pass without any change to the table. The function still returns the first reading, so the comparison with the expected records keeps its meaning. If the two passes differ, the trace "after Rewind" tells which comparison failed.

The table always rewinds from the end of the file, which is only one of the positions that matter. The new test `RewindStartsOverFromAnyRecord` therefore uses a file of three records and reads zero, one, two or three of them before it calls `Rewind`. Zero covers a `Rewind` straight after `OpenImport`. Three covers a position after the last record but before `ReadLine` has reported the end. From each record read beforehand the test takes only one field, so for the first two records a field is still unread when the next call comes.

The bytes of that file are chosen with care. It begins with a byte-order mark and the quoted field `"TUN:Artist"`, followed by a plain `x` and CR LF. The second record is a quoted field with a line feed between `two` and `lines`, then `y` and a line feed. The last record is `last` without a line end. The records begin on lines 1, 2 and 4, because the second one takes up lines 2 and 3. A line number that merely counts records would give 3 for the last record and fail.

Here is what this file shows when something is wrong. If `Rewind` went back to byte 0 without skipping the mark, the first field would no longer begin with its quote, so it would probably arrive as kind 2 with the mark in its text, where the test expects kind 1 and `TUN:Artist`. If the line count were not reset, the first record after `Rewind` would report a later line than 1. Today both mistakes would pass in the tests I am changing, since they never rewind.

The failed end has an example too. Suppose `ReadLine` gives the three records and then -1. Under the present loop the result is a vector of three records, which equals the expected one, and the test passes. Under `ReadToEnd` the same three records are collected, but `got` is -1, so `EXPECT_EQ(got, 0)` fails and prints the reason.

Three existing tests hold conditions that the record table lacks. The round-trip test has 200 exported lines of quoted and non-ASCII text, so I run its reading loop twice. The Windows-1252 test ends with `plain`, a line that is plain UTF-8, while its first line is not. After `Rewind` the first field must be `Café` again, which fails if the reader keeps its judgement of the last line. The test with faulty fields ends on a field that has a fault, so a second pass starts on `ok` just after a fault and must find none there.

For the two tests with a `pass` loop, I call `Rewind` at the end of each pass. This means one call more than is strictly needed, but it keeps the loop free of a condition on `pass`, and each pass has a trace with its number. The expectations themselves stay as they are. The round trip still wants kind 1 even for an empty text, and the faulty fields still have only their fault compared, not their text.

I leave some questions open on purpose. What `LineNumber`, `Work` or `NextField` give between `Rewind` and the next `ReadLine` is not stated in the header, so the tests do not look at them there. The same goes for a `Rewind` after a read that returned -1. What the new checks pin down is the contract a caller needs: after `Rewind`, the next `ReadLine` starts the file from its first record.

@@ -1,5 +1,5 @@
 // The comma-separated format: written lines, fields read back, round trips of awkward texts,
-// and files in other encodings and line ends.
+// files in other encodings and line ends, and a second reading after Rewind.
 #include "exchange/csv_file.h"
 #include "runtime/base/message.h"
 
@@ -143,15 +143,20 @@
     CsvExchangeFile in;
     // OpenImport returns the size of the file in bytes.
     EXPECT_EQ(in.OpenImport(path), static_cast<std::int64_t>(raw.size()));
-    for (const auto& fields : lines) {
-        ASSERT_GT(in.ReadLine(), 0);
-        for (const std::string& text : fields) {
-            // Kind 1 even for an empty text, because the export writes it as a pair of quotes.
-            EXPECT_EQ(in.NextField(), 1);
-            EXPECT_EQ(in.Work(), text);
+    // The second pass reads the same texts again after Rewind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const auto& fields : lines) {
+            ASSERT_GT(in.ReadLine(), 0);
+            for (const std::string& text : fields) {
+                // Kind 1 even for an empty text, because the export writes it as a pair of quotes.
+                EXPECT_EQ(in.NextField(), 1);
+                EXPECT_EQ(in.Work(), text);
+            }
         }
-    }
-    EXPECT_EQ(in.ReadLine(), 0);
+        EXPECT_EQ(in.ReadLine(), 0);
+        in.Rewind();
+    }
     in.CloseImport();
     std::filesystem::remove(path);
 }
@@ -182,6 +187,11 @@
     in.NextField();
     EXPECT_EQ(in.Work(), "plain");
     EXPECT_EQ(in.ReadLine(), 0);
+    // The last line is plain UTF-8 and the first is not, so the first must be judged afresh.
+    in.Rewind();
+    ASSERT_GT(in.ReadLine(), 0);
+    in.NextField();
+    EXPECT_EQ(in.Work(), "Café");
     in.CloseImport();
     std::filesystem::remove(path);
 }
@@ -192,20 +202,44 @@
     std::int64_t line;
     std::vector<std::pair<int, std::string>> fields;
 };
-// Both the end of the file and a failed read end the loop, so a failure shows as missing records.
-// The bytes must not be empty, since OpenImport returns 0 for an empty file.
-std::vector<ReadRecord> ReadAll(const std::string& bytes) {
-    const std::string path = TempPath("records.csv");
-    std::ofstream(path, std::ios::binary) << bytes;
+// Reads from where the file stands. Both the end of the file and a failed read end the loop, so
+// the last result is checked to be the 0 of the end and not the -1 of a failure.
+std::vector<ReadRecord> ReadToEnd(CsvExchangeFile& in) {
     std::vector<ReadRecord> out;
-    CsvExchangeFile in;
-    EXPECT_GT(in.OpenImport(path), 0);
-    while (in.ReadLine() > 0) {
+    std::int64_t got = 0;
+    while ((got = in.ReadLine()) > 0) {
         // LineNumber is taken straight after ReadLine, while it still belongs to this record.
         ReadRecord r{in.LineNumber(), {}};
         for (int kind; (kind = in.NextField()) != 0;)
             r.fields.emplace_back(kind, in.Work());
         out.push_back(r);
+    }
+    EXPECT_EQ(got, 0) << in.Failure();
+    return out;
+}
+
+void ExpectSameRecords(const std::vector<ReadRecord>& got,
+                       const std::vector<ReadRecord>& expected) {
+    // Must hold before the loop uses one index for both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(got[i].fields, expected[i].fields) << "record " << i;
+    }
+}
+
+// The records of a file with these bytes, which must read the same again after Rewind.
+// The bytes must not be empty, since OpenImport returns 0 for an empty file.
+std::vector<ReadRecord> ReadAll(const std::string& bytes) {
+    const std::string path = TempPath("records.csv");
+    std::ofstream(path, std::ios::binary) << bytes;
+    CsvExchangeFile in;
+    EXPECT_GT(in.OpenImport(path), 0);
+    const std::vector<ReadRecord> out = ReadToEnd(in);
+    in.Rewind();
+    {
+        SCOPED_TRACE("after Rewind");
+        ExpectSameRecords(ReadToEnd(in), out);
     }
     std::filesystem::remove(path);
     return out;
@@ -235,14 +269,39 @@
          {{1, F{{2, "x"}, {1, "open"}}}, {2, F{{2, "y"}}}, {3, F{{2, "z"}}}}},
     };
     for (const auto& c : cases) {
-        const std::vector<ReadRecord> got = ReadAll(c.bytes);
-        // Must hold before the loop uses one index for both lists.
-        ASSERT_EQ(got.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line, c.records[i].line) << c.name << " record " << i;
-            EXPECT_EQ(got[i].fields, c.records[i].fields) << c.name << " record " << i;
+        SCOPED_TRACE(c.name);
+        ExpectSameRecords(ReadAll(c.bytes), c.records);
+    }
+}
+
+TEST(CsvFormat, RewindStartsOverFromAnyRecord) {
+    using F = std::vector<std::pair<int, std::string>>;
+    const std::string path = TempPath("rewind.csv");
+    // The byte-order mark has to be skipped again each time, and the record of two lines sets the
+    // line numbers apart from a count of records.
+    std::ofstream(path, std::ios::binary)
+        << "\xEF\xBB\xBF\"TUN:Artist\",x\r\n\"two\nlines\",y\nlast";
+    const std::vector<ReadRecord> records = {
+        {1, F{{1, "TUN:Artist"}, {2, "x"}}},
+        {2, F{{1, "two\nlines"}, {2, "y"}}},
+        {4, F{{2, "last"}}},
+    };
+    CsvExchangeFile in;
+    ASSERT_GT(in.OpenImport(path), 0);
+    // From a Rewind straight after OpenImport up to one after the last record.
+    for (std::size_t before = 0; before <= records.size(); ++before) {
+        SCOPED_TRACE("records read before Rewind: " + std::to_string(before));
+        for (std::size_t i = 0; i < before; ++i) {
+            ASSERT_GT(in.ReadLine(), 0);
+            // One field only: what is left of a record must not turn up after Rewind.
+            EXPECT_EQ(in.NextField(), records[i].fields[0].first);
         }
-    }
+        in.Rewind();
+        ExpectSameRecords(ReadToEnd(in), records);
+        in.Rewind(); // the next round counts from the first record
+    }
+    in.CloseImport();
+    std::filesystem::remove(path);
 }
 
 TEST(CsvFormat, FieldsThatAreNoTextAreNamed) {
@@ -256,16 +315,21 @@
         << "\"Caf\xe9\",\"x\x81y\"\r\n";             // Windows-1252, with a byte it does not define
     CsvExchangeFile in;
     ASSERT_GT(in.OpenImport(path), 0);
-    ASSERT_GT(in.ReadLine(), 0);
     // For a faulty field the text is only a label for the failure message; it is not compared.
     const std::vector<std::pair<std::string, bool>> expected = {
         {"ok", false}, {"nul", true}, {"", true}, {"Café", false}, {"", true}};
-    for (const auto& [text, faulty] : expected) {
-        ASSERT_NE(in.NextField(), 0);
-        EXPECT_EQ(!in.FieldFault().empty(), faulty) << text << ": " << in.FieldFault();
-        if (!faulty) {
-            EXPECT_EQ(in.Work(), text);
+    // The last field is faulty, so the second pass shows that its fault does not outlive Rewind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_GT(in.ReadLine(), 0);
+        for (const auto& [text, faulty] : expected) {
+            ASSERT_NE(in.NextField(), 0);
+            EXPECT_EQ(!in.FieldFault().empty(), faulty) << text << ": " << in.FieldFault();
+            if (!faulty) {
+                EXPECT_EQ(in.Work(), text);
+            }
         }
+        in.Rewind();
     }
     std::filesystem::remove(path);
 }
